The ParametrosYAreas handler is hard to follow and to extend. It fills the parameters, areas, registration and languages blocks inline, one after another, and only then assembles the reply, while the two reason lists come from a helper. The loop that turns code and description rows into a table is written three times, so a change to that shape has to be made three times. Restructure it so that each table and the registration notice is built in its own place, and the code and description shape is defined once. The JSON that clients receive must stay exactly the same.

The handler `parametrosYAreas` does two jobs at once. It reads several unrelated tables into local variables (`values`, `areas`, `registration`, `languages`), and then it builds the reply object from them. The reason lists already follow a different pattern, because `reasons` is called directly from the reply object. A reader who wants to know what `IDIOMA` contains has to go from the key at the bottom back to a local that is filled further up, whereas `RECHAZO_OBRIX` leads straight to a function.

The second problem is duplication. The areas loop, the languages loop and the loop in `reasons` all read an integer from column 0 and a text from column 1, and add the pair to a two-column `ColumnTable`. Only the SQL and the two column names differ. If the row shape ever changes, for instance with a different conversion of the code, three loops have to change together, and nothing forces them to.

I want one function, `codeTable`, that takes a statement ready to be stepped and the names of the code and description columns. It takes a statement rather than SQL text because `reasons` has to bind `kind` before stepping, while the areas and languages queries bind nothing. If it took SQL it would also need an optional bind argument, which is more machinery than this file needs. `store::Statement` cannot be copied, so the function takes it by reference, and each caller keeps its statement in a local for the duration of the call.

The column names have to stay parameters. The reason tables use `CODIGO` and `DESCRIPCION`, while areas and languages use `I_CODIGO` and `C_DESCRIPCION`. It would be tempting to unify them while I am here, but the app reads these keys, so they are part of the reply's contract. For the same reason the SQL texts keep their `ORDER BY` clauses as they are.

The parameters and the registration notice do not fit `codeTable`, so I give each its own function. The parameters have a single column, `VALOR`, and their meaning depends on their position. The comment that says so belongs directly above `parameterValues`. The registration notice is an object with a stored text and two arrays filled in one pass, so `registrationNotice` keeps that loop intact and returns the object. Forcing either of them into a general table builder would hide the very property its comment explains.

Take an `areas` table with the rows (3, "Cocina") and (7, "Bodega"). Today the inline loop gives `AREAS` as `{"I_CODIGO": [3, 7], "C_DESCRIPCION": ["Cocina", "Bodega"]}`. With the new structure `areaTable` prepares the same query, and `codeTable` makes the same two `addRow` calls on a table with the same two columns, so the value is identical. If `idiomas` has no rows, the loop never runs in either version, and `IDIOMA` is a table with both columns and no entries. The notice behaves the same way: with no links, `Mensaje` and `Evento` are still sent as empty arrays, because they are created before the loop.

One internal detail does change, namely the order of the reads. Today languages and the registration links are read before the reasons. Afterwards each block is read as its entry in the reply object is built, so the reasons come before the registration notice, and the languages come last. This cannot give a mixed snapshot through this server, because the dispatcher holds the database lock for the handler's whole run. A failing query still throws out of the handler, and the dispatcher turns that into a server error for that request, whichever block fails first.

Each statement that the handler itself prepares also has a shorter life, since it is now local to the function that prepares it instead of living until the handler returns. Nothing depends on the longer lifetime: the text and integer values are copied into JSON while the row is current. The handler's signature and its registration keep their form, so `registerParameterRoutes` still works unchanged for the code that registers all the routes.

A test should pin down the complete reply against a seeded database: every key, the two different pairs of column names, the position order of `VALOR`, and each `Mensaje` at the same index as its `Evento`. It should also cover a kind of reason without rows, an empty `idiomas` table and an empty `registro_enlaces` table, since those are the cases where a careless rewrite would drop an empty list. Such a test should pass both before and after the restructuring, which is exactly the guarantee I want.

@@ -12,31 +12,38 @@
 using routing::RouteReply;
 using routing::RouteRequest;
 
-// Gives the reasons of one kind as a column table. Both kinds share the motivos table, and kind
-// must match its tipo column exactly; a kind without rows gives a table with no entries.
-json reasons(store::Database& db, const char* kind) {
-    ColumnTable table({"CODIGO", "DESCRIPCION"});
-    auto query = db.prepare("SELECT codigo, descripcion FROM motivos WHERE tipo = ?1 ORDER BY codigo");
-    query.bind(1, kind);
+// Gives a query's rows as a column table of codes and descriptions. The query must select the code
+// first and the description second; its own order is the order sent.
+json codeTable(store::Statement& query, const char* codeColumn, const char* descriptionColumn) {
+    ColumnTable table({codeColumn, descriptionColumn});
     while (query.step()) table.addRow({query.integer(0), query.text(1)});
     return table.toJson();
 }
 
-// Takes nothing from the request, so every caller gets the same reply, read afresh from the
-// database each time.
-RouteReply parametrosYAreas(const RouteRequest&, RouteContext& context) {
-    store::Database& db = context.db;
+// Gives the reasons of one kind as a column table. Both kinds share the motivos table, and kind
+// must match its tipo column exactly; a kind without rows gives a table with no entries.
+json reasons(store::Database& db, const char* kind) {
+    auto query = db.prepare("SELECT codigo, descripcion FROM motivos WHERE tipo = ?1 ORDER BY codigo");
+    query.bind(1, kind);
+    return codeTable(query, "CODIGO", "DESCRIPCION");
+}
 
-    // The values go out without names or codes, so a reader can tell them apart only by place. The
-    // order by posicion is therefore part of the contract.
+// The values go out without names or codes, so a reader can tell them apart only by place. The
+// order by posicion is therefore part of the contract.
+json parameterValues(store::Database& db) {
     ColumnTable values({"VALOR"});
     auto parameters = db.prepare("SELECT valor FROM parametros ORDER BY posicion");
     while (parameters.step()) values.addRow({parameters.text(0)});
 
-    ColumnTable areas({"I_CODIGO", "C_DESCRIPCION"});
-    auto areaRows = db.prepare("SELECT codigo_area, descripcion FROM areas ORDER BY codigo_area");
-    while (areaRows.step()) areas.addRow({areaRows.integer(0), areaRows.text(1)});
+    return values.toJson();
+}
 
+json areaTable(store::Database& db) {
+    auto query = db.prepare("SELECT codigo_area, descripcion FROM areas ORDER BY codigo_area");
+    return codeTable(query, "I_CODIGO", "C_DESCRIPCION");
+}
+
+json registrationNotice(store::Database& db) {
     // Mensaje and Evento are created as arrays up front so that they are sent as empty lists, not
     // left out, when there are no links.
     json registration = {{"mensajeRegistro", storedText(db, "mensajeRegistro")}, {"Mensaje", json::array()}, {"Evento", json::array()}};
@@ -48,22 +55,28 @@
         registration["Evento"].push_back(links.text(1));
     }
 
-    ColumnTable languages({"I_CODIGO", "C_DESCRIPCION"});
-    auto languageRows = db.prepare("SELECT codigo, descripcion FROM idiomas ORDER BY codigo");
-    while (languageRows.step()) languages.addRow({languageRows.integer(0), languageRows.text(1)});
+    return registration;
+}
 
-    // The two reason tables and the three terms blocks are read while this object is being built;
-    // the other tables were filled above.
+json languageTable(store::Database& db) {
+    auto query = db.prepare("SELECT codigo, descripcion FROM idiomas ORDER BY codigo");
+    return codeTable(query, "I_CODIGO", "C_DESCRIPCION");
+}
+
+// Takes nothing from the request, so every caller gets the same reply, read afresh from the
+// database each time.
+RouteReply parametrosYAreas(const RouteRequest&, RouteContext& context) {
+    store::Database& db = context.db;
     return RouteReply::json({
-        {"PARAMETROS", values.toJson()},
-        {"AREAS", areas.toJson()},
+        {"PARAMETROS", parameterValues(db)},
+        {"AREAS", areaTable(db)},
         {"CANCELACION_OBRIX", reasons(db, "CANCELACION")},
         {"RECHAZO_OBRIX", reasons(db, "RECHAZO")},
-        {"REGISTRO_OBRIX", registration},
+        {"REGISTRO_OBRIX", registrationNotice(db)},
         {"TYC", storedText(db, "TYC")},
         {"TYC2", storedText(db, "TYC2")},
         {"TYC3", storedText(db, "TYC3")},
-        {"IDIOMA", languages.toJson()},
+        {"IDIOMA", languageTable(db)},
     });
 }
 
